When the calculation refuses an input, its box is marked and may show a hint. If the user then changes a choice that disables or hides that input, the mark stays on it. A closed box still looks like an error, a hint can remain beside a box that is no longer shown, and the old mark is back when the input returns. An input that `ApplyControlStates` disables or `ShowBoardTypeInputs` hides should lose its mark and its hint at that moment. Marks on inputs that remain available must stay, and the enabling and visibility rules must not change.

`ApplyControlStates` and `ShowBoardTypeInputs` decide which inputs take part in the current task. Both do it with bare `setEnabled` and `setVisible` calls. Neither looks at the mark that `MarkInput` puts on a control when the calculation refuses its input, so a control can leave the task and keep its mark. These two functions are where an input stops applying, so they are the right place to settle what happens to the mark.

The hidden case is the more awkward one. `ShowBoardTypeInputs` hides `Edit14` with `Label56` and `Edit29` with `Label82`, but it does not touch the hint that `MarkInput` can show beside a text box. That hint is a separate `QLabel` in `TControls::Hints`. If such a box has a hint label and it is showing, hiding the box leaves the hint text alone in the row. The disabled case is milder but still misleading, because a reddish field asks for a correction that the user cannot type.

I want the mark to go only when the input is being closed. Clearing all marks on every control change would be shorter, but it would also remove marks from inputs that still need correcting, and the user would lose the list of what is wrong. Hiding only the hint is not enough either, because the field would stay reddish and `InputMarked` would still return true. Calling `MarkInput` with `marked` false and the default empty hint handles both parts, since an empty hint hides the label.

The rule is the same for each input, so it belongs in small helpers in the anonymous namespace. `EnableInput` sets the enabled state and drops the mark when that state is false. `ShowInput` does the same for a text box and its label, based on visibility. Both use `DropMark`, which calls `MarkInput` only if `InputMarked` says there is a mark. With that check, repeated passes over unmarked inputs do no restyling, and a hint beside an unmarked box is left as it is. Repeating the condition after each existing call would be easy to forget for the next dependent input.

Take a direct task where `CheckBox8` is cleared, `CheckBox7` is checked and `Edit5` is marked. The user checks `CheckBox8`, so `direct` becomes false and `fixed && direct` is false. Today `Edit5` is disabled and `InputMarked` still returns true for it. With the new helper `Edit5` is disabled in the same way, `InputMarked` returns false and any hint beside it is hidden. Clearing `CheckBox8` again enables `Edit5` without the old mark.

For the board type, suppose item 1 of `RadioGroup6` is chosen and `Edit14` is marked with a visible hint. Choosing item 0 makes `fiveLayer` false. Today `Edit14` and `Label56` disappear while the mark and the hint stay. Afterwards the box, its label and the hint are all gone, and choosing item 1 again brings back an unmarked `Edit14`. The text in the box is not changed in either case, so if it is still bad, the next calculation probably marks it again.

`Edit36` needs care because its text also drives other inputs. If it holds text that is not a number in the direct task, `required` becomes 0 and the mass boxes open, but `Edit36` itself stays enabled, so its mark must survive. It does, because the helper acts only when the new state is false. When a nonzero required value is given in the direct task, `mass` is false, so `Edit6` and `Edit24` close and lose their marks.

`RadioGroup9` is a group and not a text box, but `MarkInput` and `InputMarked` take a `QWidget`, so the same helper serves it. `UpDown1` and `Button9` keep their plain `setEnabled` calls. The arrows only step the number in a text box and the button holds no value, so there is no refused input to clear on them. The conditions passed to the helpers are the same expressions as before, so the enabling and visibility results do not change.

The signatures of both functions stay as they are, and the main window already calls them with its register of controls, so callers need no change. One assumption still has to be checked: that the calculation does not refuse a value in a box these rules have disabled. If it did, the mark would disappear on the next call of `ApplyControlStates`. The comment at the top of the file should mention the marks, because it summarises what the enabling and showing rules do.

A test should mark `Edit5`, check `CheckBox8`, call `ApplyControlStates` and expect `InputMarked` to be false, also after `CheckBox8` is cleared again. A second test should mark `Edit36` in the direct task and expect the mark to remain. A third should mark `Edit14` with a hint, leave item 1 of `RadioGroup6`, call `ShowBoardTypeInputs` and expect both the mark and the hint to be gone. It is also worth confirming that the text of each box is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the window's numbered inputs into the engine's slots of the same names and back, and
- * works out which inputs are enabled or shown from the current check boxes and radio choices. The
- * factor page is handled as one fixed, ordered list of label names. Its texts can therefore be
- * saved, put back by position, or refilled from the engine's captions.
+ * works out which inputs are enabled or shown from the current check boxes and radio choices. An
+ * input that is disabled or hidden also loses its mark of a refused value. The factor page is
+ * handled as one fixed, ordered list of label names. Its texts can therefore be saved, put back
+ * by position, or refilled from the engine's captions.
  */
 #include "StressBinding.h"
 
@@ -21,6 +22,34 @@
 QString editName(int i) { return u"Edit"_s + QString::number(i); }
 QString radioName(int i) { return u"RadioGroup"_s + QString::number(i); }
 QString checkName(int i) { return u"CheckBox"_s + QString::number(i); }
+
+// Takes the mark of a refused value, and the hint shown with it, away from an input that the
+// user can no longer correct. An unmarked input and its hint are left alone.
+void DropMark(TControls &controls, QWidget *input)
+{
+    if (InputMarked(input))
+        MarkInput(controls, input, false);
+}
+
+// Enables or disables an input. Only disabling drops the mark: an input that stays open still
+// has to show that its value was refused.
+void EnableInput(TControls &controls, QWidget *input, bool enabled)
+{
+    input->setEnabled(enabled);
+    if (!enabled)
+        DropMark(controls, input);
+}
+
+// Shows or hides a text box together with its label. The hint is a label of its own beside the
+// box, so hiding the box alone would leave it standing in the row.
+void ShowInput(TControls &controls, const QString &name, const QString &labelName, bool shown)
+{
+    QLineEdit *box = controls.Edit(name);
+    box->setVisible(shown);
+    controls.Labels.value(labelName)->setVisible(shown);
+    if (!shown)
+        DropMark(controls, box);
+}
 
 } // namespace
 
@@ -52,11 +81,12 @@
     // (checked) and Edit18 (cleared), and both stay disabled in the inverse case.
     const bool direct = !controls.Check(u"CheckBox8"_s)->isChecked();
     const bool fixed = controls.Check(u"CheckBox7"_s)->isChecked();
-    controls.Edit(u"Edit5"_s)->setEnabled(fixed && direct);
+    // The arrows and the button hold no value of their own, so they carry no mark to drop.
+    EnableInput(controls, controls.Edit(u"Edit5"_s), fixed && direct);
     controls.UpDowns.value(u"UpDown1"_s)->setEnabled(fixed && direct);
-    controls.Edit(u"Edit18"_s)->setEnabled(!fixed && direct);
+    EnableInput(controls, controls.Edit(u"Edit18"_s), !fixed && direct);
     controls.Button(u"Button9"_s)->setEnabled(direct);
-    controls.Edit(u"Edit36"_s)->setEnabled(direct);
+    EnableInput(controls, controls.Edit(u"Edit36"_s), direct);
     double required = 0;
     try {
         required = ReadNumber(controls.Edit(u"Edit36"_s)->text());
@@ -66,21 +96,20 @@
     // The mass boxes open when no required value is given (0 or unreadable text) or in the inverse
     // case. A nonzero required value in the direct task closes them.
     const bool mass = required == 0 || !direct;
-    controls.Edit(u"Edit6"_s)->setEnabled(mass);
-    controls.Edit(u"Edit24"_s)->setEnabled(mass);
+    EnableInput(controls, controls.Edit(u"Edit6"_s), mass);
+    EnableInput(controls, controls.Edit(u"Edit24"_s), mass);
     // With no item chosen, ItemIndex is -1, so RadioGroup9 stays disabled until CheckBox3 is
     // checked and the second item of RadioGroup6 is chosen.
-    controls.Radio(u"RadioGroup9"_s)->setEnabled(controls.Check(u"CheckBox3"_s)->isChecked()
-                                                 && controls.Radio(u"RadioGroup6"_s)->ItemIndex() == 1);
+    EnableInput(controls, controls.Radio(u"RadioGroup9"_s),
+                controls.Check(u"CheckBox3"_s)->isChecked()
+                    && controls.Radio(u"RadioGroup6"_s)->ItemIndex() == 1);
 }
 
 void ShowBoardTypeInputs(TControls &controls)
 {
     const bool fiveLayer = controls.Radio(u"RadioGroup6"_s)->ItemIndex() == 1;
-    controls.Edit(u"Edit14"_s)->setVisible(fiveLayer);
-    controls.Labels.value(u"Label56"_s)->setVisible(fiveLayer);
-    controls.Edit(u"Edit29"_s)->setVisible(fiveLayer);
-    controls.Labels.value(u"Label82"_s)->setVisible(fiveLayer);
+    ShowInput(controls, u"Edit14"_s, u"Label56"_s, fiveLayer);
+    ShowInput(controls, u"Edit29"_s, u"Label82"_s, fiveLayer);
 }
 
 const QStringList &FactorLabelNames()
